The presence storm benchmark can print sound-looking figures for a run that went wrong. A direct message that fails or is rate limited counts as meeting its target if the answer comes quickly. Presence updates that cannot be written go unnoticed, and so does a gateway connection replaced during the storm. Failed answers should be named and marked MISSED. A storm that breaks off or changes connection should end with an error instead of figures, and a failed hand-over should be reported without first waiting for events. An incomplete count of user events should say that the bench gave up.

This program exists to put a number beside a target, so the worst thing it can do is print a good number for a run that did not do the work. The reporting code trusts several things that it never checks: that the message was accepted, that every update reached the socket, and that the session lasted through the storm.

The message is the clearest case. The report takes any answer, computes `took`, and gives `bench::verdict` only the comparison with `kSendTarget`. The bridge declares three kinds of message answer: sent is 4, failed is 5 and rate limited is 6. The kind is printed as a bare number and has no influence on the verdict, yet a refusal tends to come back faster than a success.

Take an answer of kind 6 that arrives after 40 ms. The present lines print "message answered (event kind 6) after 40.0 ms (target <= 1000 ms)" with nothing after it, which reads as a pass. With the new lines the same answer gives "message rate limited (event kind 6) after 40.0 ms (target <= 1000 ms) MISSED". An answer of kind 4 after 40 ms keeps the text and verdict it has today.

I considered ending the run with an error on a failed answer, but the branch for a message that is not answered at all already prints MISSED and carries on to the other figures. A failed answer belongs beside it: the target is missed, while the figures for the storm are still worth reading. So I keep the exit status as it is there and change only the line. A small helper turns the kind into "failed" or "rate limited", so a reader need not look up the number.

The second weakness is in the `dispatch` lambda. `connection.dispatch` returns a bool, and the loop drops it. `fake.act` reports whether a connection took the action, not whether the writes inside it succeeded. The fake's socket writes are bounded in time, so a client that stops reading for long enough under this load probably makes a write fail, which is just the kind of trouble a storm may provoke.

Suppose the write for `k` equal to 12000 fails. Today the loop moves on to 12001, the action runs to its end, `act` returns true and `sent` stays true, so the figures are printed for a storm with a hole in it. In the new lines the action returns at the first failed write. `handed_over` stands at 12000, which differs from `to`, so `dispatch` returns false and the error says that 12000 of 20000 updates went out.

`handed_over` counts across both halves, so the comparison with `to` works for each call: the first half must bring it to half the storm, and the second starts only when `sent` is still true. The counter is written on the connection's thread and read after `act` returns. The fake promises to wait for the end of an action it has taken, because actions may use the caller's locals, so a plain int is enough.

The place where `sent` is checked matters as well. At present the check comes after `wait_for_answer` and `wait_for_user_events`, so a message that could not be queued still makes the bench wait for an answer that is not coming before it reports the hand-over failure. Now that failed writes also clear `sent`, that path is easier to reach. I move the check ahead of both waits and have it destroy the bridge and reset the service addresses itself, in the same order as the normal path.

There is one more way for the storm to be broken without a failed write in the loop: the client may drop its gateway connection and open another. `act` works on the newest connection, so the second half could go to a different session from the first. I read `fake.gateway_connections()` just before the storm and compare it after the bridge is destroyed. If the number differs, the figures mix a storm with a reconnect, and the run ends with status 1. The comparison uses the count taken before the storm rather than a fixed 1, so a connection made while the session was coming up does not matter.

The last line to mend is the one for user events. `wait_for_user_events` returns whatever count it has when the deadline passes, and the report then prints that count with the time elapsed. With 19,990 events, the present text says that they were reported so many milliseconds after the storm began, although the time is really that of the bench giving up. The new branch says so. I do not add MISSED there, because this figure has no target, and I leave the exit status alone.

The figures of a sound run should read exactly as they do now, so the existing format strings stay for a sent message and for a full count. The comment at the top needs to change too, since it should tell a reader what a failed message means and when there are no figures at all. The closing line about friends shown offline needs no change for this purpose.

A run with the fake answering as it does now should print no new wording, and that is the first thing to check. The failure paths can then be tried by hand: route the message to `discord_fake::rate_limited(2.5)` and expect the "rate limited" line with MISSED, and close the connection part of the way through the first half and expect the hand-over error promptly, with a count below half the storm. A connection replaced between the two halves should give the other error and status 1.

@@ -2,8 +2,10 @@
 // with 5,000 friends receives 20,000 PRESENCE_UPDATE dispatches (every friend changes four times),
 // and a direct message is sent when half of them have gone out. Prints how long the message took
 // from parvela_discord_bridge_send_text to its answer, beside its target (<= 1 s), and to the
-// service on the way, then how long the bridge took to report the whole storm. Build without
-// sanitizers to measure.
+// service on the way, then how long the bridge took to report the whole storm. A message that
+// fails or is rate limited misses its target however quickly that answer came. A storm that did
+// not go out whole, or during which the gateway connection was replaced, is an error (status 1)
+// and gives no figures. Build without sanitizers to measure.
 //
 //   discord_presence_storm_bench
 #include <chrono>
@@ -113,6 +115,11 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What became of a message whose answer is not PARVELA_DISCORD_BRIDGE_EVENT_MESSAGE_SENT.
+const char* failure(int kind) {
+  return kind == PARVELA_DISCORD_BRIDGE_EVENT_RATE_LIMITED ? "rate limited" : "failed";
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -146,11 +153,20 @@
     return 1;
   }
 
+  // Sends the updates from `from` up to `to`, stopping at the first that cannot be written; true
+  // when all of them went out. `handed_over` counts them over both halves of the storm.
+  int handed_over = 0;
   const auto dispatch = [&](int from, int to) {
-    return fake.act([&](discord_fake::GatewayConnection& connection) {
-      for (int k = from; k < to; ++k) connection.dispatch("PRESENCE_UPDATE", storm[k]);
+    const bool ran = fake.act([&](discord_fake::GatewayConnection& connection) {
+      for (int k = from; k < to; ++k) {
+        if (!connection.dispatch("PRESENCE_UPDATE", storm[k])) return;
+        ++handed_over;
+      }
     });
+    return ran && handed_over == to;
   };
+  // Compared after the storm: another number means that the client connected anew meanwhile.
+  const int connections = fake.gateway_connections();
   const std::string recipient = std::to_string(discord_fake::friend_id(0));
   const auto start = Clock::now();
   bool sent = dispatch(0, kUpdates / 2);
@@ -158,6 +174,15 @@
   sent = sent && parvela_discord_bridge_send_text(bridge, recipient.c_str(), "in the storm",
                                                   kSendRequest.c_str());
   sent = sent && dispatch(kUpdates / 2, kUpdates);
+  if (!sent) {
+    // Checked before the waits: a broken storm has no figures worth waiting for.
+    std::fprintf(stderr,
+                 "the storm or the message could not be handed over (%d of %d updates went out)\n",
+                 handed_over, kUpdates);
+    parvela_discord_bridge_destroy(bridge);
+    discord::ResetServiceAddresses();
+    return 1;
+  }
   const auto answer = events.wait_for_answer(send_start + kPatience);
   const int reported = events.wait_for_user_events(kUpdates, start + kPatience);
   const auto storm_end = Clock::now();
@@ -166,8 +191,10 @@
   parvela_discord_bridge_free_string(friends);
   parvela_discord_bridge_destroy(bridge);
   discord::ResetServiceAddresses();
-  if (!sent) {
-    std::fprintf(stderr, "the storm or the message could not be handed over\n");
+  if (fake.gateway_connections() != connections) {
+    std::fprintf(stderr,
+                 "the gateway connection was replaced during the storm, so its figures would not "
+                 "be those of one session\n");
     return 1;
   }
 
@@ -178,14 +205,28 @@
   }
   if (answer) {
     const auto took = answer->second - send_start;
-    std::printf("  message answered (event kind %d) after %.1f ms (target <= %.0f ms)%s\n",
-                answer->first, ms(took), ms(kSendTarget), bench::verdict(took <= kSendTarget));
+    if (answer->first == PARVELA_DISCORD_BRIDGE_EVENT_MESSAGE_SENT) {
+      std::printf("  message answered (event kind %d) after %.1f ms (target <= %.0f ms)%s\n",
+                  answer->first, ms(took), ms(kSendTarget), bench::verdict(took <= kSendTarget));
+    } else {
+      // The target is for a message that was sent; a quick failure does not meet it.
+      std::printf("  message %s (event kind %d) after %.1f ms (target <= %.0f ms)%s\n",
+                  failure(answer->first), answer->first, ms(took), ms(kSendTarget),
+                  bench::verdict(false));
+    }
   } else {
     std::printf("  message not answered within %.0f ms (target <= %.0f ms) MISSED\n", ms(kPatience),
                 ms(kSendTarget));
   }
-  std::printf("  %d of %d user events reported %.1f ms after the storm began\n", reported, kUpdates,
-              ms(storm_end - start));
+  if (reported >= kUpdates) {
+    std::printf("  %d of %d user events reported %.1f ms after the storm began\n", reported,
+                kUpdates, ms(storm_end - start));
+  } else {
+    // The time is when the wait ended, not when the last of these events came.
+    std::printf("  only %d of %d user events reported when the bench gave up, %.1f ms after the "
+                "storm began\n",
+                reported, kUpdates, ms(storm_end - start));
+  }
   std::printf("  friends shown offline at the end: %zu of %d\n",
               occurrences(friends_text, R"("presence":"offline")"), kFriends);
   return 0;
